The block cases of the money ledger test check that the sum holds after every frame, but a mistake made on both sides of the sum passes. Several cases then look only at one or two terms, or at two terms added together. The cases should say where the carried, loose and in-flight money is at the steps they check, and a running total that shrinks should fail in the frame where it happens. Also wanted are a vault's notes followed to the balance, a full stack, released notes, and notes still in flight when the scene ends or the stack's object is switched off.

The fixture's Run steps the game and asserts MoneyAccountedFor after each frame. That check compares two sums, so it catches money that appears or disappears on one side only. It cannot catch an error that changes both sides equally, or one that moves an amount between two terms of the same side.

Take a frame in which notesCreated falls from 50 to 40 while notesLost falls from 30 to 20. Both sides drop by 10, the sum still holds, and Run carries on. Yet both terms are running totals of things that happened, so neither can legitimately shrink. With a comparison against the previous frame, the same step fails and reports that notesCreated fell from 50 to 40.

The saturated deposit shows a second blind spot. It expects l.carried + l.inFlight to equal 0, and inFlight may be negative by design, because a bill's count-up sits there until it is debited. A carried value of 10 with an inFlight of -10 therefore satisfies the present line. Comparing each term with 0 separately rejects it.

So I want two things in the fixture. RanForward compares two consecutive ledgers: the starting balance stays, the five growing flows never fall, and carried, loose and inVaults are never negative. Holds compares carried, loose and inFlight with the values a case names, and any term left out is expected to be 0.

RanForward deliberately leaves three terms out. The balance can be below 0 after a bill, inFlight can be below 0 for the reason above, and refusedAtLimit can move either way, since a refused debit is booked as negative. paidIntoZones does belong in it: change is already taken off what is recorded there, so the total should still only rise from one frame to the next. I infer that from the description of the flow, not from the code that books it.

Holds does not cover inVaults. A bank probably restocks on its own terms, and a case about a deposit or a bill should not depend on that. The vault case already states its own relation between inVaults and Created(), so nothing is lost. Holds returns an AssertionResult instead of asserting inside itself, so a failure is reported on the line of the case that asked, together with Describe().

I could add more EXPECT_EQ lines to each case instead, but this is how the gaps arose: every case lists the terms its author thought of. A default of 0 turns that around, because an unexpected amount fails without anybody having to name it. The two deposit cases also repeat the same lookup of the machine's slot and the same RemoveStack call, and the new cases need them as well, so that becomes one fixture step, SendIntoTheMachine.

The expected values follow from the sum and the checks already there. In the first zone case, 50 in the store and 50 in notes make 100; the balance ends at 55 and the zone keeps 25, so 20 remains as two notes. ReleaseMoney then drops them, and in the second case the balance of -5 and the zones' 25 and 60 again leave 20. After the release I check carried and loose together, because whether the player picks a dropped note up again is not what that case is about, and I check inFlight separately.

The first bill works the same way: a balance of -50, 100 billed and 30 loose account for the whole 80, so carried and inFlight must both be 0. Once the notes have vanished and Lost() is 30, all three places are empty. For the dead and the wrecks, 20 carried and 130 lost account for all 150 created, so inFlight is 0 there as well.

The vault case stops with the notes on the back and never sends them anywhere, although the header comment speaks of a vault stocked and emptied. I let it continue into the machine: the balance should be 50 plus 10 for each note taken, the vault should hold the rest of Created(), and nothing should be lost. The 0.6 seconds of sending and 6 seconds of waiting are the same times the saturated case uses for a full stack of 30 notes.

Stacking also promises things that I want to pin down here. It holds at most kMaxNotes, and AddStack returns false with nothing changed when it may not take a note. With 30 notes carried, a 31st that is old enough to be taken should be refused, leaving 300 carried and 10 loose. ReleaseMoney should turn 40 carried into 40 loose at once, with nothing lost afterwards.

The most valuable promise is that a note in flight is settled at once when the scene ends or when the holder is switched off. Five notes sent into the machine leave the balance at 50 with 50 in flight, and after EndScene the balance should read 100 without another frame. Deactivating the stack's object should give the same 100, and ending the scene afterwards must not credit the notes a second time. No frame follows either event, so the per-frame check in Run cannot cover this, and the cases read the store directly.

Notes bound for a zone need their own case, because their value belongs in the zone and not in the store. I set the price to 100, carry three notes, and take payment steps only while the stack is not empty, so that no balance step mixes in. Steps are 0.1 seconds apart and a note settles after one second, so half a second leaves all three in flight. After EndScene the zone's Amount should be 70, paidIntoZones should be up by 30, and the balance should still be 50.

The cost is a few extra ledger readings per frame in the block cases, which is small next to stepping the game. Run takes its first reading before its loop, so each call compares from its own starting point, and what a case does between two calls is never held against it. Every amount checked today stays checked, either on its own line or through Holds.

@@ -1,6 +1,7 @@
 // The scene's money is always somewhere: checked frame by frame through a deposit, zone payments,
 // a bill paid and one refunded, drops of the dead and of wrecks, a vault stocked and emptied, notes
-// left to vanish; and through a run of the city with the play bot at the controls.
+// left to vanish, notes whose way is cut short; and through a run of the city with the play bot at
+// the controls. The block cases also say where the money is, as the sum alone cannot.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 namespace pq::test {
 namespace {
 
+// The sum cannot see a mistake made on both of its sides, so what the terms may do from one ledger
+// to the next is checked beside it: the start stays, a running total never shrinks, and no place
+// holds less than nothing. Money in flight may be below 0 (a bill not yet debited), and so may
+// what was refused at the limit.
+testing::AssertionResult RanForward(const MoneyLedger& before, const MoneyLedger& now) {
+  struct Flow {
+    const char* name;
+    int64_t CashFlows::*total;
+  };
+  if (now.flows.startingBalance != before.flows.startingBalance)
+    return testing::AssertionFailure() << "the starting balance changed\n" << now.Describe();
+  for (const Flow& f : {Flow{"notesCreated", &CashFlows::notesCreated}, Flow{"notesLost", &CashFlows::notesLost},
+                        Flow{"refunded", &CashFlows::refunded}, Flow{"paidIntoZones", &CashFlows::paidIntoZones},
+                        Flow{"billed", &CashFlows::billed}}) {
+    const int64_t was = before.flows.*f.total;
+    const int64_t is = now.flows.*f.total;
+    if (is < was)
+      return testing::AssertionFailure() << f.name << " fell from " << was << " to " << is << "\n" << now.Describe();
+  }
+  if (now.carried < 0 || now.loose < 0 || now.inVaults < 0)
+    return testing::AssertionFailure() << "a place holds less than nothing\n" << now.Describe();
+  return testing::AssertionSuccess();
+}
+
+// The money between its source and its end; a place not named is expected to hold nothing.
+struct Held {
+  int64_t carried = 0;
+  int64_t loose = 0;
+  int64_t inFlight = 0;
+};
+
 // The block with the stack driven by hand and nobody roaming, starting with kStart in the store.
 template <int kStart>
 class LedgerAt : public testing::Test {
@@ -44,15 +76,33 @@
   Stacking& stack() { return PlayerStack(w); }
   // Frames for `seconds`, the money checked after each; `each` runs before every frame.
   void Run(double seconds, const std::function<void()>& each = {}) {
+    MoneyLedger last = Ledger();
     for (double t = 0; t < seconds; t += TestWorld::kFrame) {
       if (each) each();
       w.Step();
       // The first frame that loses track is the one worth reading; the rest would only repeat it.
       if (HasFailure()) continue;
       ASSERT_TRUE(MoneyAccountedFor(w.scene())) << "at " << w.time().gameTime << " s";
+      const MoneyLedger now = Ledger();
+      ASSERT_TRUE(RanForward(last, now)) << "at " << w.time().gameTime << " s";
+      last = now;
     }
   }
+  // Whether exactly this much is on the back, in the street and in flight.
+  testing::AssertionResult Holds(const Held& want) {
+    const MoneyLedger l = Ledger();
+    if (l.carried == want.carried && l.loose == want.loose && l.inFlight == want.inFlight)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << want.carried << " carried, " << want.loose << " loose and "
+                                       << want.inFlight << " in flight\n"
+                                       << l.Describe();
+  }
   void Carry(int notes) { CarryNotes(w, notes, [&] { Run(TestWorld::kFrame); }); }
+  // Frames for `seconds`, a carried note sent into the cash machine before each while there is one.
+  void SendIntoTheMachine(double seconds) {
+    SceneObject& slot = Required(w.Find("CashMachine").GetComponent<Atm>()).CollectPos->object();
+    Run(seconds, [&] { stack().RemoveStack(Ref<SceneObject>(&slot), Stacking::SpendMoney::Save, {}); });
+  }
   GameoverScreen& DieAndOpenTheBill(bool caught) {
     return test::DieAndOpenTheBill(w, caught, [&] { Run(TestWorld::kFrame); });
   }
@@ -80,28 +130,23 @@
 
 TEST_F(LedgerTest, ADepositMovesNotesFromTheBackThroughTheAirToTheBalance) {
   Carry(5);
-  MoneyLedger l = Ledger();
   EXPECT_EQ(Created(), 50);
-  EXPECT_EQ(l.carried, 50);
-  SceneObject& slot = Required(w.Find("CashMachine").GetComponent<Atm>()).CollectPos->object();
-  Run(0.1, [&] { stack().RemoveStack(Ref<SceneObject>(&slot), Stacking::SpendMoney::Save, {}); });
-  l = Ledger();
-  EXPECT_EQ(l.carried, 0);
-  EXPECT_EQ(l.inFlight, 50);
+  EXPECT_TRUE(Holds({.carried = 50}));
+  SendIntoTheMachine(0.1);
+  EXPECT_TRUE(Holds({.inFlight = 50}));
+  EXPECT_EQ(Ledger().balance, 50);  // nothing is credited before it arrives
   Run(2.5);
-  l = Ledger();
-  EXPECT_EQ(l.inFlight, 0);
-  EXPECT_EQ(l.balance, 100);
+  EXPECT_TRUE(Holds({}));
+  EXPECT_EQ(Ledger().balance, 100);
   EXPECT_EQ(Lost(), 0);
 }
 
 TEST_F(SaturatedLedgerTest, ADepositBeyondTheTopOfTheBalanceIsBookedAsRefusedNotLost) {
   Carry(30);
-  SceneObject& slot = Required(w.Find("CashMachine").GetComponent<Atm>()).CollectPos->object();
-  Run(0.6, [&] { stack().RemoveStack(Ref<SceneObject>(&slot), Stacking::SpendMoney::Save, {}); });  // a note a frame
+  SendIntoTheMachine(0.6);
   Run(6);  // every note has glided in and every credit landed; the money checked each frame
   const MoneyLedger l = Ledger();
-  EXPECT_EQ(l.carried + l.inFlight, 0);
+  EXPECT_TRUE(Holds({}));
   EXPECT_EQ(balance(), std::numeric_limits<int>::max());
   EXPECT_EQ(l.flows.refusedAtLimit, 2'147'483'600LL + 300 - std::numeric_limits<int>::max()) << l.Describe();
   EXPECT_EQ(Lost(), 0);
@@ -127,6 +172,10 @@
     Run(2);
     EXPECT_EQ(Ledger().flows.paidIntoZones - before, paid);
     EXPECT_EQ(balance(), end);
+    // The two notes the first price had no use for are still notes: carried, then dropped below.
+    const MoneyLedger l = Ledger();
+    EXPECT_EQ(l.carried + l.loose, 20) << l.Describe();
+    EXPECT_EQ(l.inFlight, 0) << l.Describe();
     stack().ReleaseMoney();
   }
 }
@@ -139,15 +188,14 @@
   EXPECT_EQ(balance(), -50);
   MoneyLedger l = Ledger();
   EXPECT_EQ(l.flows.billed, 100);
-  EXPECT_EQ(l.loose, 30) << l.Describe();
+  EXPECT_TRUE(Holds({.loose = 30}));  // the count-up is over: nothing of the bill is in flight
   Click(*bill.EscapeBtn);
   Run(AdService::kRewardSeconds + 2.5);
   l = Ledger();
   EXPECT_EQ(l.flows.refunded, 100);
   EXPECT_EQ(balance(), 50);
   Run(20);  // the dropped notes lie out their time
-  l = Ledger();
-  EXPECT_EQ(l.loose, 0);
+  EXPECT_TRUE(Holds({}));
   EXPECT_EQ(Lost(), 30);
 
   GameoverScreen& second = DieAndOpenTheBill(true);
@@ -177,9 +225,7 @@
     if (taken < 2 && stack().AddStack(Ref<SceneObject>(&note->object()))) ++taken;
   ASSERT_EQ(taken, 2);
   Run(21);
-  const MoneyLedger l = Ledger();
-  EXPECT_EQ(l.carried, 20);
-  EXPECT_EQ(l.loose, 0);
+  EXPECT_TRUE(Holds({.carried = 20}));
   EXPECT_EQ(Lost(), 130);
 }
 
@@ -246,8 +292,81 @@
   ASSERT_GT(taken, 0);
   Run(0.1);
   l = Ledger();
-  EXPECT_EQ(l.carried, taken * 10);
+  EXPECT_TRUE(Holds({.carried = taken * 10}));
   EXPECT_EQ(l.inVaults + l.carried, Created());
+  SendIntoTheMachine(0.6);
+  Run(6);
+  EXPECT_TRUE(Holds({}));
+  EXPECT_EQ(balance(), 50 + taken * 10);
+  EXPECT_EQ(Ledger().inVaults, Created() - taken * 10);
+  EXPECT_EQ(Lost(), 0);
+}
+
+// Thirty notes are all the back takes; the next one stays where it lies and is still money.
+TEST_F(LedgerTest, ANoteBeyondAFullStackStaysLoose) {
+  Carry(Stacking::kMaxNotes);
+  SceneObject& extra = w.scene().Instantiate(w.hub().CashPref, {12, 0.2f, 0}, kIdentityRotation);
+  Run(TestWorld::kFrame);
+  Required(extra.GetComponent<CashObj>()).SpawnedTimestamp -= 1;  // old enough, were there room
+  EXPECT_FALSE(stack().AddStack(Ref<SceneObject>(&extra)));
+  EXPECT_TRUE(Holds({.carried = 300, .loose = 10}));
+  Run(1);
+  EXPECT_TRUE(Holds({.carried = 300, .loose = 10}));
+}
+
+TEST_F(LedgerTest, ReleasedNotesGoFromTheBackToTheStreetAndNoneIsLost) {
+  Carry(4);
+  Run(1.1);  // on the back, no longer gliding there
+  EXPECT_TRUE(Holds({.carried = 40}));
+  stack().ReleaseMoney();
+  EXPECT_TRUE(Holds({.loose = 40}));
+  Run(2);
+  const MoneyLedger l = Ledger();
+  EXPECT_EQ(l.carried + l.loose, 40) << l.Describe();  // the player may have taken some up again
+  EXPECT_EQ(balance(), 50);
+  EXPECT_EQ(Lost(), 0);
+}
+
+// A note that has left the back is worth its 10 wherever it was going: whatever cuts its way short
+// settles it at once, with no frame to follow, and only once.
+TEST_F(LedgerTest, NotesOnTheirWayToTheMachineAreCreditedWhenTheSceneEnds) {
+  Carry(5);
+  SendIntoTheMachine(0.1);
+  ASSERT_TRUE(Holds({.inFlight = 50}));
+  ASSERT_EQ(balance(), 50);
+  w.engine().EndScene();
+  EXPECT_EQ(balance(), 100);
+  w.engine().EndScene();
+  EXPECT_EQ(balance(), 100);
+}
+
+TEST_F(LedgerTest, NotesOnTheirWayToTheMachineAreCreditedWhenTheStackIsSwitchedOff) {
+  Carry(5);
+  SendIntoTheMachine(0.1);
+  ASSERT_TRUE(Holds({.inFlight = 50}));
+  ASSERT_EQ(balance(), 50);
+  stack().object().SetActive(false);
+  EXPECT_EQ(balance(), 100);
+  w.engine().EndScene();
+  EXPECT_EQ(balance(), 100);
+}
+
+TEST_F(LedgerTest, NotesOnTheirWayToAZoneArePaidIntoItWhenTheSceneEnds) {
+  SpendCash& zone = Required(w.Find("BridgeZone").GetComponent<SpendCash>());
+  zone.ResetThis();
+  zone.Amount = 100;
+  const int64_t before = Ledger().flows.paidIntoZones;
+  Carry(3);
+  // Steps only while there are notes, so that none is taken from the balance.
+  Run(0.5, [&] {
+    if (!stack().Stack.empty()) zone.CanSpendCash();
+  });
+  ASSERT_EQ(stack().NotesInFlightTo(zone), 3);
+  ASSERT_TRUE(Holds({.inFlight = 30}));
+  w.engine().EndScene();
+  EXPECT_EQ(zone.Amount, 70.0f);
+  EXPECT_EQ(Ledger().flows.paidIntoZones - before, 30);
+  EXPECT_EQ(balance(), 50);
 }
 
 // The city with the current play bot at the controls, pressing the HUD as a player would; the
